The user-data code in `Element` states the same rules more than once. `readUserData` and `storeUserData` each spell out that `NoUserData` is as good as `Ok`. `readUserData` releases the host's handle in two separate branches. `getUserData` and `storeUserData` each carry their own handler for running out of memory while copying a block. A change to one of these rules can easily miss its twin. State each rule once and make these three functions shorter to read. Results, out values, handle ownership and the loaded and changed marks must stay exactly as they are.

Three functions deal with user data at the host boundary, and they repeat each other in small ways. `readUserData` and `storeUserData` both test `err != hosterr::Ok && err != hosterr::NoUserData` to detect a real failure. `getUserData` and `storeUserData` both wrap a `clone()` call in a `try` with a `std::bad_alloc` handler. Neither repetition is wrong today, but each is a rule about user data that has no single home. Only `storeUserData` explains in a comment that `NoUserData` counts as success.

The handle release in `readUserData` is the most awkward part. On a real failure the function frees `record.dataHandle` and returns null. On `NoUserData` it passes that branch, writes `version` and `platform`, and then frees the same field under a second condition, `err != hosterr::Ok`. Taken together, the two branches say that the handle is freed whenever the answer is not `Ok`. A reader has to combine them to see that, and also to check that no path frees the handle twice.

I can state that directly: free the handle once if `err` is not `Ok`, then return null if the answer is a failure. The release moves ahead of the assignments to `version` and `platform`, which is safe because those read `record.version` and `record.platformSign`, not the handle. The `MemoryBlock` is still built from `record.dataHandle` after the release, exactly as it is for `NoUserData` now. That already relies on `freeHandle` leaving the field empty, so I add no new assumption.

For the shared rules I want two small functions in the file's unnamed namespace. `isUserDataAnswer` takes the host code and is true for `Ok` and `NoUserData`. `cloneOrNull` takes a block and gives a copy, or null on `std::bad_alloc`. Private members of `Element` would also work, but neither function needs the element's state, and members would mean changing a header that many files include. I also considered a general test for `Ok` or one other tolerated code. I prefer the narrow one, because its name and comment can say why `NoUserData` in particular is acceptable.

`storeUserData` needs the most care. When the copy fails today, the handler resets `m_userData`, clears `m_userDataLoaded` and returns true, because the host did take the data. It leaves `m_userDataChanged` alone. With `cloneOrNull`, assigning the null result drops the old block, and a check for null then clears the loaded mark and returns true, again without touching the changed mark. The comparison of `m_userData.get()` with `&block` must stay, so that a block the element already holds is not replaced by a copy of itself. The one thing I rely on is that `clone()` reports exhaustion by throwing and does not itself return null, which is probably so given the handlers around it.

Take a read where the host answers `NoUserData` with `record.version` 65539 and the sign `OtherPlatformSign`. The present lines skip the failure branch, set `version` to 3 and `platform` to 1, free the handle and return an empty block. The new lines free the handle first, pass the check, set the same 3 and 1, and return the same empty block. If the host answers some other error code instead, both forms free the handle once and return null before `version` or `platform` is assigned from the record.

In `getUserData` the test on `holdsUserData()` stays in front of the copy, so the block is dereferenced only when there is one. The result is null when nothing is held and null when memory runs out, as it is now. Callers such as the annotation code, which passes `version` and `platform` to `readUserData`, need no change because no signature moves.

Tests should pin the three outcomes of `readUserData`: `Ok` with data, `NoUserData` giving a non-null empty block, and another error giving null. For `storeUserData` they should check that `NoUserData` answers true and that a refused write answers false and leaves the held block alone. A case that passes the element's own block would guard the identity comparison. The out-of-memory path is harder to provoke, so there I would depend on a careful reading of the null branch.

@@ -29,6 +29,21 @@
 // element is made.
 const bool deleterInstalled =
     (installElementDeleter([](Element* element) noexcept { delete element; }), true);
+
+// The host's user-data calls answer NoUserData for an element that has none. That is an answer
+// and not a failure, so it counts the same as Ok.
+bool isUserDataAnswer(GSErrCode err) {
+    return err == hosterr::Ok || err == hosterr::NoUserData;
+}
+
+// A copy of the block, or null when memory runs out.
+std::unique_ptr<MemoryBlock> cloneOrNull(const MemoryBlock& block) {
+    try {
+        return block.clone();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 // While this is true, loadMemo reads no user data.
@@ -171,12 +186,7 @@
 // Hands out a copy, so the caller cannot change the held block. Running out of memory gives null.
 std::unique_ptr<MemoryBlock> Element::getUserData() {
     loadUserData(false);
-    if (!holdsUserData()) return nullptr;
-    try {
-        return m_userData->clone();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return holdsUserData() ? cloneOrNull(*m_userData) : nullptr;
 }
 
 std::unique_ptr<MemoryBlock> Element::readUserData(uint32_t& version, uint32_t& platform) {
@@ -189,15 +199,13 @@
     HostElementHead header = makeHeader();
     HostUserData record;
     GSErrCode err = ACAPGetElementUserData(&header, &record);
-    if (err != hosterr::Ok && err != hosterr::NoUserData) {
-        freeHandle(record.dataHandle);
-        return nullptr;
-    }
+    // A handle that came without Ok is freed here, so NoUserData gives an empty block.
+    if (err != hosterr::Ok) freeHandle(record.dataHandle);
+    if (!isUserDataAnswer(err)) return nullptr;
     // The version is narrowed to 16 bits. The platform is 1 for OtherPlatformSign and 2 for any
     // other sign.
     version = static_cast<uint16_t>(record.version);
     platform = record.platformSign == OtherPlatformSign ? 1 : 2;
-    if (err != hosterr::Ok) freeHandle(record.dataHandle);
     return std::make_unique<MemoryBlock>(record.dataHandle);
 }
 
@@ -220,14 +228,11 @@
     GSErrCode err = ACAPSetElementUserData(&header, &record);
     // A failed switch-on does not undo the data written.
     if (switchOn) (void)setSwitched(true);
-    // NoUserData counts as success, the same as Ok.
-    if (err != hosterr::Ok && err != hosterr::NoUserData) return false;
+    if (!isUserDataAnswer(err)) return false;
     // The element answers what the host now holds.
     if (m_userData.get() != &block) {
-        try {
-            m_userData = block.clone();
-        } catch (const std::bad_alloc&) {
-            m_userData.reset();
+        m_userData = cloneOrNull(block);
+        if (!m_userData) {
             m_userDataLoaded = false; // read again from the host next time
             return true;
         }
